The thread tests for the photo preview that interrupt a trace, by Escape or by refused memory, each set up the same tilted view by hand. Each of them also opens its own block to trace the reference picture on one thread under a plain seam. The copies bury what differs between these tests, and a change to the tilt or to how the reference is made has to be repeated in all three. State the tilted view and the reference trace once and have the three tests share them, with the same views, pictures and checks as today.

The three tests that interrupt a trace begin alike. Each declares a `ViewGeometry`, calls `SetViewRect` from (0, 0), sets `view.scale`, and builds `sceneToView` with `MakeTransformXZY`, a zero offset and the angles `Vec3(-30, 0, 15)`. Two of them use the rectangle to (95, 71) at scale 0.8, and the Escape test uses the rectangle to (239, 179) at scale 2. Only the rectangle and the scale differ, yet a reader has to compare all the lines to find that out.

The second repetition is the reference picture. Each test declares an empty `whole`, opens a brace, puts a `RecordingSeam` on the stack, traces with one thread, assigns the result and closes the brace. The brace matters: a `RecordingSeam` installs itself for its lifetime, so the reference has to be finished and that seam gone before the test installs the seam that refuses memory or takes the Escape. Nothing in the block says so, and `whole` has to be a mutable variable declared ahead of it just to get the picture out.

I give each repetition one home. `SetTiltedView` takes the view, the transform, the right and bottom edges and the scale, and holds the angles. `TraceAlone` is a member of `PhotoScene` next to `Trace`: it holds the plain seam for the length of one call and returns the one-thread picture. The function's scope now does what the brace did, and `whole` can be `const` in all three tests, which suits a picture that the later traces are only compared with.

I considered a small struct that bundles the geometry and the transform, but then every `Trace` call in these tests would have to name two members of it. Out-parameters match `SetViewRect` and `MakeTransformXZY`, which already work that way, and the later calls keep passing `view` and `sceneToView` as they are. I also considered a fixture class that prepares the reference picture up front. It fits badly, because two of the tests need a fresh reference for each anti-aliasing mode, and the last one hangs its own material on the sheet before it traces.

The Escape test needs some care, since it also times the reference trace to choose when Escape comes. At present the clock is read inside the block, after the seam is installed and before it is removed. With `TraceAlone` between the two clock readings, `alone` also covers installing and removing the seam. That should be tiny beside tracing a whole picture, and `alone` is only used divided by 20 to pick a moment within the trace, so I accept it rather than have the helper report a duration that the other two tests have no use for.

Two examples show that the values carry over. In the Escape test the present lines pass 0, 0, 239, 179 to `SetViewRect` and set the scale to 2.0f; `SetTiltedView(&view, &sceneToView, 239, 179, 2.0f)` makes the same call, sets the same scale and builds the same transform. In the refused-memory test with `antiAlias` equal to 2, the present block calls `s.Trace(view, sceneToView, 2, 1)` under a `RecordingSeam`. `s.TraceAlone(view, sceneToView, 2)` makes that same call under the same kind of seam.

The order of seams is the edge case I watch. The returned vector is complete before the local seam in `TraceAlone` is destroyed, so the picture does not depend on the seam outliving the call. By the time the loops over `threads` begin, the plain seam is gone, exactly as after the closing brace today. In the test that hangs a refusing material on the sheet, the reference is still traced before that loop, and the race is probably armed only inside it, so nothing should be refused while `TraceAlone` runs.

No new case is needed, because the tests themselves are what pins this down. Each still compares its later pictures with a reference traced on one thread, over the same modes, thread counts and polls, and no expectation changes. If the shared setup were wrong, for instance if the seam stayed installed, the interrupted traces would no longer meet their own seams and those tests should fail.

@@ -114,7 +114,23 @@
             for (int x = canvas.Left(); x <= canvas.Right(); ++x) pixels.push_back(canvas.Pixel(x, y));
         return pixels;
     }
+
+    // The whole picture as one thread traces it, under a seam of its own that never asks it to
+    // stop: what the interrupted traces are compared with.
+    std::vector<std::uint32_t> TraceAlone(const ViewGeometry& view, const Transform& sceneToView,
+                                          int antiAlias) {
+        RecordingSeam seam;
+        return Trace(view, sceneToView, antiAlias, 1);
+    }
 };
+
+// The view of the rectangle from (0, 0) to (right, bottom) at the given scale, the scene
+// tilted back and turned a little.
+void SetTiltedView(ViewGeometry* view, Transform* sceneToView, int right, int bottom, float scale) {
+    SetViewRect(view, 0, 0, right, bottom);
+    view->scale = scale;
+    MakeTransformXZY(sceneToView, Vec3(), Vec3(-30, 0, 15));
+}
 
 struct ViewCase {
     const char* name;
@@ -184,18 +200,11 @@
 TEST(PhotoThreads, EscapeStopsEveryThreadAndKeepsWhatWasTraced) {
     PhotoScene s(17);
     ViewGeometry view;
-    SetViewRect(&view, 0, 0, 239, 179);
-    view.scale = 2.0f;
     Transform sceneToView;
-    MakeTransformXZY(&sceneToView, Vec3(), Vec3(-30, 0, 15));
-    std::vector<std::uint32_t> whole;
-    EscapeAfter::Clock::duration alone;
-    {
-        RecordingSeam seam;
-        const EscapeAfter::Clock::time_point start = EscapeAfter::Clock::now();
-        whole = s.Trace(view, sceneToView, 2, 1);
-        alone = EscapeAfter::Clock::now() - start;
-    }
+    SetTiltedView(&view, &sceneToView, 239, 179, 2.0f);
+    const EscapeAfter::Clock::time_point start = EscapeAfter::Clock::now();
+    const std::vector<std::uint32_t> whole = s.TraceAlone(view, sceneToView, 2);
+    const EscapeAfter::Clock::duration alone = EscapeAfter::Clock::now() - start;
     {
         // The render threads are made by the first trace that shares its rows out (under Wine
         // that alone can take longer than the twentieth below): made here, before the clock.
@@ -258,20 +267,14 @@
 TEST(PhotoThreads, MemoryRefusedToTheCallingThreadEndsEveryThreadFirst) {
     PhotoScene s(9);
     ViewGeometry view;
-    SetViewRect(&view, 0, 0, 95, 71);
-    view.scale = 0.8f;
     Transform sceneToView;
-    MakeTransformXZY(&sceneToView, Vec3(), Vec3(-30, 0, 15));
+    SetTiltedView(&view, &sceneToView, 95, 71, 0.8f);
     const struct {
         const char* name;
         RefusedTracePoll::Refusal refusal;
     } refusals[] = {{"the system", RefusedTracePoll::kSystem}, {"the pools", RefusedTracePoll::kPools}};
     for (int antiAlias : {0, 1, 2, 3}) {
-        std::vector<std::uint32_t> whole;
-        {
-            RecordingSeam seam;
-            whole = s.Trace(view, sceneToView, antiAlias, 1);
-        }
+        const std::vector<std::uint32_t> whole = s.TraceAlone(view, sceneToView, antiAlias);
         for (int threads : {1, kThreads}) {
             for (int at : {1, 4}) {
                 for (const auto& refusal : refusals) {
@@ -313,16 +316,10 @@
     ASSERT_NE(material, nullptr);
     s.sheet.attributes = material;
     ViewGeometry view;
-    SetViewRect(&view, 0, 0, 95, 71);
-    view.scale = 0.8f;
     Transform sceneToView;
-    MakeTransformXZY(&sceneToView, Vec3(), Vec3(-30, 0, 15));
+    SetTiltedView(&view, &sceneToView, 95, 71, 0.8f);
     for (int antiAlias : {0, 1, 2, 3}) {
-        std::vector<std::uint32_t> whole;
-        {
-            RecordingSeam seam;
-            whole = s.Trace(view, sceneToView, antiAlias, 1);
-        }
+        const std::vector<std::uint32_t> whole = s.TraceAlone(view, sceneToView, antiAlias);
         for (int threads : {1, kThreads}) {
             SCOPED_TRACE("anti-aliasing " + std::to_string(antiAlias) + ", " + std::to_string(threads) +
                          " threads");
